Simulating a key that is already held does not look like auto-repeat. A second keyDown without a release flips the toggle bit again, so GetKeyState reports a toggle that no new press caused. Its WM_KEYDOWN also carries the same parameter as a first press, so a handler that ignores repeats cannot be tested. A repeated keyDown should leave the toggle bit alone and mark the key as previously down in the message. The WM_CHAR that key() sends for a held key should carry the same mark. A repeated buttonDown should not flip the toggle bit either. First presses must stay as they are.

keyDown writes 0x80 | ((old & 1) ^ 1) into user().keys for any key below 256, whatever the entry held before. That is correct when the key goes from up to down. When the key is down already, the same expression inverts bit 0 a second time. The comment on GetKeyState in win/input.h says that bit 0 toggles with each press, and a repeat of a held key is not a new press.

The message has the matching fault. keyDown always posts WM_KEYDOWN with an lParam of 1, which is a repeat count of 1 and nothing else. In Win32, bit 30 of that parameter tells whether the key was down before the message, and handlers use it to act once per press and skip auto-repeat. With the constant 1, such a handler takes every simulated repeat for a fresh press, so neither its filter nor a mistake in that filter can show up under the simulator.

Take VK_SHIFT with a table entry of 0 and two keyDown calls in a row. Today the first call stores 0x81 and the second stores 0x80, and both messages carry 1. Afterwards the key counts as down but not toggled, although it went down once. With the new logic the first call still stores 0x81 and posts 1, while the second leaves 0x81 in place and posts 0x40000001, which is bit 30 together with the repeat count of 1.

The key table already holds the answer in its down bit, so I derive the repeat from there. A separate record of the last key, in the manner of LastPress, would duplicate that state and would need its own reset. An extra argument to keyDown would change the declaration in winsim/input.h and leave each caller to say what the simulator can work out for itself. So small helpers go next to vkOf: isDown reads the down bit, pressKey changes the entry only if the key was up, and downParam builds the parameter. The order matters in keyDown, because downParam has to read the table before pressKey sets the down bit; otherwise every press would look like a repeat.

key() needs the same care. It calls keyDown and then posts a WM_CHAR for Return, Escape, Back and Tab, also with a fixed 1. In Win32 a translated character carries the parameter of the key message it comes from, so a held Return should give 0x40000001 in both messages. By the time the WM_CHAR is posted, keyDown has set the down bit and pumped the queue, and a handler may even have simulated input of its own. The table can therefore no longer tell a first press from a repeat. For that reason key() takes the parameter before it calls keyDown and keeps it for the character.

buttonDown contains the same toggle expression, so a second buttonDown without a release turns 0x81 into 0x80 for VK_LBUTTON as well. I let it use pressKey, which keeps the rule for the toggle bit in one place. The choice between a plain press and a double click stays as it is, and so does the mouse message, because mouse messages have no counterpart to bit 30.

Keys from 256 up have no entry in the table. isDown returns false for them before it indexes the array, so they always post 1, as they do today, and keyDown keeps its bounds check around pressKey. An ordinary down and up pair is unaffected too: the key is up when it is pressed, so the stored value and the parameter match the present ones. The tests I know of, such as one that calls key(VK_DOWN), probably all start from a released key.

A test should call keyDown twice for one key, then check that bit 0 of GetKeyState is the same after both calls and that the logged WM_KEYDOWN parameters are 1 and 0x40000001. A second one should hold VK_RETURN with keyDown, call key(VK_RETURN), and expect 0x40000001 on the WM_CHAR. It is also worth pinning that a press after keyUp posts 1 and flips the toggle bit again, and that two buttonDown calls in a row leave the button's toggle bit unchanged after the first.

@@ -106,6 +106,26 @@
 
 int vkOf(Button b) {
     return b == Button::Left ? VK_LBUTTON : b == Button::Right ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// Keys from 256 up have no place in the table and never count as down.
+bool isDown(UINT vk) {
+    return vk < 256 && (user().keys[vk] & 0x80) != 0;
+}
+
+// Puts a key or button of the table down. Only the change from up to down flips the toggle bit: 0
+// becomes 0x81, and after a release the next press turns 1 into 0x80. A repeat leaves it alone.
+void pressKey(UINT vk) {
+    if (!isDown(vk)) {
+        auto& entry = user().keys[vk];
+        entry = static_cast<BYTE>(0x80 | ((entry & 1) ^ 1));
+    }
+}
+
+// The LPARAM of a key down message: a repeat count of 1 in the low word, and bit 30 set when the
+// key is held already. It has to be read before pressKey, which sets the down bit.
+LPARAM downParam(UINT vk) {
+    return isDown(vk) ? 0x40000001 : 1;
 }
 
 }  // namespace
@@ -152,9 +172,8 @@
         // second press is a plain button down.
         dbl = r && (r->cls->wc.style & CS_DBLCLKS);
     }
-    // Each press sets the down bit and flips the toggle bit: 0 becomes 0x81, and after a release
-    // the next press turns 1 into 0x80.
-    user().keys[vkOf(button)] = static_cast<BYTE>(0x80 | ((user().keys[vkOf(button)] & 1) ^ 1));
+    // The toggle bit flips only if the button was up before.
+    pressKey(vkOf(button));
     // After a double click the record is emptied, so a third quick press starts afresh as a single
     // one. It is stored before postMouse, whose handlers may simulate input themselves.
     last = dbl ? LastPress{} : LastPress{target, button, user().now, screen, true};
@@ -201,12 +220,14 @@
 }
 
 void keyDown(UINT key) {
+    // A key that is held already repeats, as it does when the keyboard's auto-repeat sets in.
+    const LPARAM param = downParam(key);
     // Keys from 256 up have no place in the table, but their message is still posted.
     if (key < 256) {
-        user().keys[key] = static_cast<BYTE>(0x80 | ((user().keys[key] & 1) ^ 1));
+        pressKey(key);
     }
     if (HWND focus = GetFocus()) {
-        PostMessageW(focus, WM_KEYDOWN, key, 1);
+        PostMessageW(focus, WM_KEYDOWN, key, param);
     }
     winsim::pump();
 }
@@ -226,6 +247,9 @@
 // TranslateMessage makes no characters here, so WM_CHAR is posted by hand for these four keys,
 // between down and up. Other keys send none; text goes through type().
 void key(UINT key) {
+    // The character carries the parameter of its key down message. Taken first, as the key counts
+    // as down once keyDown has run.
+    const LPARAM param = downParam(key);
     keyDown(key);
     if (key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK || key == VK_TAB) {
         wchar_t c = key == VK_RETURN   ? L'\r'
@@ -235,7 +259,7 @@
         // The focus is read again because the handler of WM_KEYDOWN may have moved it, as Tab
         // often does.
         if (HWND focus = GetFocus()) {
-            PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(c), 1);
+            PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(c), param);
         }
         winsim::pump();
     }
